The exchange tests barely check that a host's whole process group is dead once a run returns. Hosts that exit with a failure, die from a signal or close their input never leave a second process behind, so a background process that survived such a run would go unnoticed. Cover these endings with a leftover process in the group. Also cover hosts that ignore termination signals or are stopped, and orphaned grandchildren. Show that a host leads its own group, and that killing one group spares another host and an escaped process. Existing checks must stay as strict.

The header for `exchange` promises that the whole group is killed and reaped before the call returns, on every path. A run can end in several ways: the host exits cleanly, exits with a failure, is killed by a signal, exceeds a capture limit, times out, or breaks the input pipe. The tests visit all of these endings, but they look at the group only in the timeout test, the capture limit test and the background child test.

`LeakCheck` does not fill this gap. It compares descriptors and threads and then calls `waitpid(-1, ...)`, which reports direct children of the test process only. A background `sleep` started by a host's shell is a grandchild. When the shell dies, that `sleep` is reparented elsewhere, so `waitpid` still answers `ECHILD` and the test passes while the process keeps running. The reliable question is whether any live process still carries the host's group id, and `live_members` already answers it.

The table in `ReportsHowTheHostEnded` shows the weakness best. With the body `exit 3`, the present loop runs a shell with no background process and checks for `Exited` with 3 and the text `exit status: 3`. If the implementation skipped the group kill after a failing exit, this test would still pass, because there is nothing in the group to miss.

With the new loop, `exit 3` runs three times: alone, with a background `sleep 30` that holds the output pipes, and with one whose output goes to `/dev/null`. The expected status and text are the same in all three runs. In addition, the group must be empty afterwards, and the `sleep` must be dead in the two runs that start one.

Both kinds of background process are needed because they fail differently. One that holds the pipes keeps the readers from reaching end of file, so a missing kill would probably show up as a failed or delayed run. One that holds no pipe lets the readers finish normally, and a missing kill would then be silent unless the test looks at the processes. The second kind is the more valuable one.

I put the shared steps into small helpers in the test file. `recorded` makes a script write `$$` to `$DIR/group` before anything else, and `leave_member` starts the background `sleep` and writes its id to `$DIR/member`. `expect_group_gone` and `expect_member_gone` read those ids and wait for death through `eventually`, because a SIGKILL takes effect only when its target is next scheduled. Repeating the quoted shell text and the lambda in each test would work too, but they are already written out twice for the group.

Several tests run many scripts in one `HostDir`, so a leftover id file could make a check vacuous: a run that recorded nothing would be judged by the dead process of the run before it. `take_pid` therefore deletes the file after reading it. If a script fails to record its id, `dir.pid` then parses an empty string, `std::stoi` throws, and the test fails instead of passing quietly.

The helpers rest on the host's process id also being its group id. That deserves a test of its own instead of a comment alone, so one host prints `/proc/$$/stat`, and the test compares the group field with the process id and with the test's own `getpgrp()`. The script's name contains no space, so extracting the fields with `>>` is safe.

The timeout test now uses three bodies. The first is the plain `sleep 30` with a background process beside it. The second ignores HUP, INT and TERM, and its children inherit that. The third stops itself with `kill -STOP $$`. A kill weaker than SIGKILL would fail on the last two, since a stopped process does not act on a SIGTERM until it is continued. The expected error stays `HostTimeout{millis}` for each body. With a timeout of 0 the host may die before it writes its id, so the group is examined only for 150, as it is today.

The capture limit test keeps its bytes, limits and errors. Its script gains a background process, so both the accepted run of 1000 bytes and the refused run of 1001 bytes have to clear the group. Its check now goes through the helpers, but it still demands that no live member remains.

The test of a host that closes its input covers two more endings: the `Broken pipe` launch error after `exit 0`, and the ordinary status after `exit 3`. The background process starts after `exec 0<&-`, so it cannot hold the read end of the input pipe and hide the failure that the test needs. The expected texts do not change.

An orphaned grandchild is a separate case, because a cleanup that walked the host's children would miss it. A subshell starts the `sleep` and ends before the host prints `answer`, so by then only the group connects that process to the run. The expected output is still `answer\n`, with a successful status.

The kill must also not reach too far. In one new test a survivor host loops until a `go` file appears, while another host times out and loses its group. The test writes `go` only after that second call has returned, so the survivor's answer `survived` proves that it outlived the kill, without depending on sleep lengths. The victim's `exchange` result is asserted after `survivor.join()`, because leaving the test with a joinable thread would terminate the process.

The escape test shows the same boundary from the other side. Its cleanup error with 2000ms stays as it is, but the host now also leaves a process inside the group. That one must die, while the process under `setsid` must still be running when the test looks. The test kills the escaped process right after that check and before the helpers read their files, so a missing id file does not leave it behind.

@@ -31,17 +31,50 @@
           ExecutionTimeout::from_millis(timeout_millis), kLimit, kLimit};
 }
 
+// Puts the host's process id in $DIR/group before `body` runs. The host leads its process
+// group, so the same number names the group.
+std::string recorded(const std::string& body) { return "echo $$ > \"$DIR/group\"; " + body; }
+
+// Script text that leaves a second member in the host's group, one that would far outlive
+// the host, and puts its process id in $DIR/member. Without a redirect it holds the output
+// pipes open.
+std::string leave_member(const std::string& redirect = "") {
+  return "sleep 30 " + redirect + " & echo $! > \"$DIR/member\"; ";
+}
+
+// Takes the file away too: a later run in the same directory has to record its own id.
+pid_t take_pid(const HostDir& dir, const char* name) {
+  const pid_t pid = dir.pid(name);
+  std::filesystem::remove(dir.at(name));
+  return pid;
+}
+
+// For a recorded() host whose run is over.
+void expect_group_gone(const HostDir& dir) {
+  const pid_t group = take_pid(dir, "group");
+  EXPECT_TRUE(host_test::eventually([&] { return host_test::live_members(group).empty(); }))
+      << "process group " << group << " still has running members";
+}
+
+// For a host that used leave_member(); fails as well when the member never started.
+void expect_member_gone(const HostDir& dir) {
+  const pid_t member = take_pid(dir, "member");
+  EXPECT_TRUE(host_test::eventually([&] { return !host_test::is_running(member); }))
+      << "process " << member << " outlived its host";
+}
+
 TEST(Exchange, FeedsInputWithALineFeedAndCapturesBothStreams) {
   HostDir dir;
   LeakCheck leaks;
   // cat only ends at end of file, so this also shows that standard input gets closed.
-  ExchangeInput input = host(dir.script("echo.sh", "cat; echo warning >&2"));
+  ExchangeInput input = host(dir.script("echo.sh", recorded("cat; echo warning >&2")));
   input.input = std::string(300'000, 'x');  // more than a pipe holds
   auto output = policy::exchange(input);
   ASSERT_TRUE(output) << output.error().display();
   EXPECT_EQ(output->stdout_bytes, input.input + "\n");
   EXPECT_EQ(output->stderr_bytes, "warning\n");
   EXPECT_TRUE(output->status.success());
+  expect_group_gone(dir);
   leaks.expect_nothing_left();
 }
 
@@ -78,13 +111,21 @@
       {"kill -TERM $$", {ExitStatus::Kind::Signalled, 15}, "signal: 15 (SIGTERM)"},
   };
   HostDir dir;
+  // Alone, with a member that holds the output pipes, and with one that holds neither: the
+  // status is the host's own each time, and the group goes with it.
+  const std::vector<std::string> company = {"", leave_member(), leave_member(">/dev/null 2>&1")};
   for (const Case& c : cases) {
-    LeakCheck leaks;
-    auto output = policy::exchange(host(dir.script("end.sh", c.body)));
-    ASSERT_TRUE(output) << c.body << ": " << output.error().display();
-    EXPECT_EQ(output->status, c.status) << c.body;
-    EXPECT_EQ(output->status.text(), c.text);
-    leaks.expect_nothing_left();
+    for (const std::string& member : company) {
+      LeakCheck leaks;
+      const std::string body = member + c.body;
+      auto output = policy::exchange(host(dir.script("end.sh", recorded(body))));
+      ASSERT_TRUE(output) << body << ": " << output.error().display();
+      EXPECT_EQ(output->status, c.status) << body;
+      EXPECT_EQ(output->status.text(), c.text);
+      expect_group_gone(dir);
+      if (!member.empty()) expect_member_gone(dir);
+      leaks.expect_nothing_left();
+    }
   }
 }
 
@@ -101,9 +142,10 @@
       // Past the limit the host would sleep far beyond the timeout: only an immediate kill
       // ends this run with the capture error.
       ExchangeInput input = host(
-          dir.script("out.sh", "echo $$ > \"$DIR/pid\"; cat >/dev/null; head -c " +
-                                   std::to_string(bytes) + " /dev/zero " + c.redirect + "; [ " +
-                                   std::to_string(bytes) + " -le 1000 ] || sleep 60"),
+          dir.script("out.sh",
+                     recorded(leave_member() + "cat >/dev/null; head -c " + std::to_string(bytes) +
+                              " /dev/zero " + c.redirect + "; [ " + std::to_string(bytes) +
+                              " -le 1000 ] || sleep 60")),
           {}, 30'000);
       (c.stream == HostOutputStream::Stdout ? input.stdout_limit : input.stderr_limit) = 1000;
       auto output = policy::exchange(input);
@@ -116,8 +158,8 @@
         ASSERT_FALSE(output);
         EXPECT_EQ(output.error(), (LifecycleError::CaptureLimitExceeded{c.stream, 1000}));
       }
-      EXPECT_TRUE(host_test::eventually(
-          [&] { return host_test::live_members(dir.pid("pid")).empty(); }));
+      expect_group_gone(dir);
+      expect_member_gone(dir);
       leaks.expect_nothing_left();
     }
   }
@@ -125,18 +167,26 @@
 
 TEST(Exchange, TimeoutKillsTheWholeGroup) {
   HostDir dir;
-  for (const uint64_t millis : {uint64_t{0}, uint64_t{150}}) {
-    LeakCheck leaks;
-    // Never reads its input; the shell's `sleep` is a second member of the group.
-    auto output = policy::exchange(
-        host(dir.script("slow.sh", "echo $$ > \"$DIR/pid\"; sleep 30"), {}, millis));
-    ASSERT_FALSE(output);
-    EXPECT_EQ(output.error(), LifecycleError::HostTimeout{millis});
-    if (millis > 0) {
-      EXPECT_TRUE(host_test::eventually(
-          [&] { return host_test::live_members(dir.pid("pid")).empty(); }));
-    }
-    leaks.expect_nothing_left();
+  // None of these hosts reads its input, and each leaves a second member. Only SIGKILL ends
+  // them all: the second host and its children ignore the milder signals, the third is stopped.
+  const std::vector<std::string> bodies = {
+      leave_member() + "sleep 30",
+      "trap '' HUP INT TERM; " + leave_member() + "sleep 30",
+      leave_member() + "kill -STOP $$",
+  };
+  for (const std::string& body : bodies) {
+    for (const uint64_t millis : {uint64_t{0}, uint64_t{150}}) {
+      LeakCheck leaks;
+      auto output = policy::exchange(host(dir.script("slow.sh", recorded(body)), {}, millis));
+      ASSERT_FALSE(output) << body;
+      EXPECT_EQ(output.error(), LifecycleError::HostTimeout{millis}) << body;
+      // Given no time at all, the host may be killed before it records anything.
+      if (millis > 0) {
+        expect_group_gone(dir);
+        expect_member_gone(dir);
+      }
+      leaks.expect_nothing_left();
+    }
   }
 }
 
@@ -180,11 +230,73 @@
   LeakCheck leaks;
   // The child keeps the output pipes open: the answer completes only once it is killed.
   auto output = policy::exchange(
-      host(dir.script("fork.sh",
-                      "cat >/dev/null; sleep 30 & echo $! > \"$DIR/child\"; echo answer")));
+      host(dir.script("fork.sh", recorded("cat >/dev/null; " + leave_member() + "echo answer"))));
   ASSERT_TRUE(output) << output.error().display();
   EXPECT_EQ(output->stdout_bytes, "answer\n");
-  EXPECT_TRUE(host_test::eventually([&] { return !host_test::is_running(dir.pid("child")); }));
+  expect_group_gone(dir);
+  expect_member_gone(dir);
+  leaks.expect_nothing_left();
+}
+
+TEST(Exchange, OrphanedGrandchildrenDieWithTheGroup) {
+  HostDir dir;
+  LeakCheck leaks;
+  // The subshell that starts the member ends before the host does, so by then only the group
+  // ties the member to this run.
+  auto output = policy::exchange(host(dir.script(
+      "orphan.sh", recorded("cat >/dev/null; ( " + leave_member() + "); echo answer"))));
+  ASSERT_TRUE(output) << output.error().display();
+  EXPECT_EQ(output->stdout_bytes, "answer\n");
+  EXPECT_TRUE(output->status.success()) << output->status.text();
+  expect_group_gone(dir);
+  expect_member_gone(dir);
+  leaks.expect_nothing_left();
+}
+
+TEST(Exchange, AHostLeadsAProcessGroupOfItsOwn) {
+  HostDir dir;
+  LeakCheck leaks;
+  auto output = policy::exchange(
+      host(dir.script("leader.sh", recorded("cat >/dev/null; cat /proc/$$/stat"))));
+  ASSERT_TRUE(output) << output.error().display();
+  // The line starts "<pid> (<name>) <state> <parent> <group>".
+  std::istringstream fields(output->stdout_bytes);
+  pid_t pid = 0, parent = 0, group = 0;
+  std::string name;
+  char state = 0;
+  fields >> pid >> name >> state >> parent >> group;
+  ASSERT_FALSE(fields.fail()) << output->stdout_bytes;
+  EXPECT_EQ(pid, dir.pid("group"));
+  EXPECT_EQ(group, pid);
+  EXPECT_NE(group, ::getpgrp());
+  expect_group_gone(dir);
+  leaks.expect_nothing_left();
+}
+
+TEST(Exchange, KillingOneGroupLeavesAnotherHostRunning) {
+  HostDir dir;
+  HostDir victim_dir;
+  LeakCheck leaks;
+  // Answers only once it is told to go, which happens after the other group was killed.
+  std::thread survivor([&] {
+    auto output = policy::exchange(host(dir.script(
+        "survivor.sh", recorded("cat >/dev/null; while [ ! -e \"$DIR/go\" ]; do sleep 0.05; "
+                                "done; echo survived"))));
+    ASSERT_TRUE(output) << output.error().display();
+    EXPECT_EQ(output->stdout_bytes, "survived\n");
+  });
+  const bool started =
+      host_test::eventually([&] { return std::filesystem::exists(dir.path("group")); });
+  auto victim = policy::exchange(
+      host(victim_dir.script("victim.sh", recorded(leave_member() + "sleep 30")), {}, 150));
+  dir.write("go", "");
+  survivor.join();
+  EXPECT_TRUE(started);
+  ASSERT_FALSE(victim);
+  EXPECT_EQ(victim.error(), LifecycleError::HostTimeout{150});
+  expect_group_gone(victim_dir);
+  expect_member_gone(victim_dir);
+  expect_group_gone(dir);
   leaks.expect_nothing_left();
 }
 
@@ -202,7 +314,8 @@
                         Case{"exit 3", ""}}) {
     LeakCheck leaks;
     ExchangeInput input =
-        host(dir.script("deaf.sh", "exec 0<&-; sleep 0.1; echo done; " + c.exit));
+        host(dir.script("deaf.sh", recorded("exec 0<&-; " + leave_member() +
+                                            "sleep 0.1; echo done; " + c.exit)));
     input.input = std::string(1 << 20, 'x');
     auto output = policy::exchange(input);
     if (c.text.empty()) {
@@ -212,6 +325,8 @@
       ASSERT_FALSE(output);
       EXPECT_EQ(output.error().display(), c.text);
     }
+    expect_group_gone(dir);
+    expect_member_gone(dir);
     leaks.expect_nothing_left();
   }
   struct sigaction after {};
@@ -264,15 +379,21 @@
 TEST(Exchange, AnEscapedProcessHoldingTheOutputFailsTheCleanupAndLeavesNothingOfOurs) {
   HostDir dir;
   LeakCheck leaks;
-  // setsid puts the sleeper in a session of its own, out of the group's reach, while it
-  // keeps the output pipes open.
+  // The first sleeper stays in the group. setsid puts the second in a session of its own,
+  // out of the group's reach, while it keeps the output pipes open.
   auto output = policy::exchange(host(dir.script(
-      "escape.sh", "setsid sh -c 'echo $$ > \"$DIR/escaped\"; exec sleep 30' & sleep 0.2")));
+      "escape.sh",
+      recorded(leave_member() +
+               "setsid sh -c 'echo $$ > \"$DIR/escaped\"; exec sleep 30' & sleep 0.2"))));
   ASSERT_FALSE(output);
   EXPECT_EQ(output.error().display(),
             "custom host failed: custom host process group did not terminate within 2000ms");
   leaks.expect_nothing_left();
-  ::kill(dir.pid("escaped"), SIGKILL);
+  const pid_t escaped = dir.pid("escaped");
+  EXPECT_TRUE(host_test::is_running(escaped)) << "the kill reached beyond the group";
+  ::kill(escaped, SIGKILL);
+  expect_group_gone(dir);
+  expect_member_gone(dir);
 }
 
 }  // namespace
